Make the level column of an input view fit its contents. The size hint of a cell with a level covers only the text and its padding, although a bar is painted in front of that text. A column sized to its hints is therefore too narrow, and the level's text is cut short or lost. In a cell narrower than the bar, the bar is painted at full width anyway and runs over the neighbouring column. The hint should have room for both bar and text, and the bar should stay inside its cell while still showing the right fraction. Cells without a bar should keep their present hints.

The delegate has two jobs that must agree: `paint` decides where things go in a cell, and `sizeHint` says how much room they need. At present they disagree for the level column. `paint` puts a bar of `barWidth`, 48 pixels, at the left of the padded rect and moves the left edge of the text to `bar.right() + 2 * padding`. `sizeHint` returns the advance of the text plus `2 * padding`, whatever the column, so the bar is missing from it.

Take a level cell whose text has an advance of 30 pixels. The hint is 30 + 8 = 38. In a cell of exactly that width, the padded rect is 30 wide, and the text starts 55 pixels after its left edge, because `bar.right()` is the last pixel inside the bar. The width left for the text is 30 - 55 = -25. Any view that sizes the column by its hints gives the text no room at all, unless a wider header or another row happens to help.

The second fault appears in the same cell. The width of the bar is a constant and is never compared with the cell. Say the cell runs from x = 0 to 27 and the level is 0.5. The bar covers x = 4 to 51, which is 24 pixels beyond the right edge. The filled part covers 4 to 27, so everything that belongs to the cell after its left padding looks full, although the level is one half. With a right-to-left layout the bar is mirrored and spills out on the left instead.

Both faults come from geometry that exists only as steps inside `paint`. I could add 56 to the hint and clip the painter, but clipping gives a wrong picture: a clipped bar at one half would still look full in the cell above. The bar has to become shorter, and its filled part has to be computed from the shortened width. I therefore want one small function that turns a cell's rect into a rect for the bar and a rect for the text, both laid out from left to right, while `paint` goes on mirroring them with `onItsSide`.

The new `layOut` pads the cell as before and bounds the width of the bar between 0 and the padded width, with `barWidth` as the maximum. For the 28-pixel cell, the padded width is 20, so the bar covers x = 4 to 23 and a level of 0.5 fills 10 pixels of it. In a cell with at least 48 pixels inside the padding, the bar keeps its old place and size, and 0.5 still fills 24. The text still starts at `bar.right()` plus 8, so nothing moves in a column that is already wide enough.

For the hint, I add `barWidth + barGap`, which is 56, when the cell has a level. The example with a 30-pixel advance then asks for 94. Its padded rect is 86 wide and leaves 86 - 55 = 31 pixels for the text. The spare pixel exists because `paint` counts from the last pixel of the bar and not from the one after it. I keep it on purpose: `horizontalAdvance` gives an integer, while a laid-out text can be a fraction of a pixel wider, so the spare pixel absorbs that rounding. Moving the text by one pixel to make the sums meet exactly would change every wide cell for no benefit.

Whether a cell has a bar must be decided identically in both functions, so the test of the column and the role moves into `levelOf`. The model documents its level as 0 to 1, with -1 for none, and other columns get -1 from the helper. A row in the level column without a level therefore gets no bar, no extra width and the same text rect as today. The additional query of `levelRole` in `sizeHint` is made only for the level column. The height of the hint stays the font height plus one padding.

A narrow cell can still leave nothing for the text. In the 28-pixel cell, the text rect has a width of 20 - 27 = -7 pixels even after the bar has shrunk. I let `paint` return there, once the highlight and the bar are drawn, because laying out and eliding a text for a rect without width serves no purpose. If the cell is narrower than its own two paddings, the bar gets width 0 and nothing of it is painted.

A test should compare the hints of two cells with the same text, one with a level and one without, and expect a difference of 56 in width and none in height. It should also paint a level of 0.5 into a cell 28 pixels wide inside a larger image, in both directions, and check that pixels outside the cell stay untouched and that 10 pixels of the bar are filled. A wide cell with the same level should still show 24 filled pixels. A level of 0 is worth a case too, since it draws the pale ground of the bar and must reserve the room for it.

@@ -1,7 +1,8 @@
 /*
  * Paints a cell of an input view: a highlight when selected, a bar of the level's fraction in the
  * level column, then the text, all mirrored for right-to-left. Texts are laid out once as
- * QStaticText and kept by string. A text wider than the space left is drawn elided instead.
+ * QStaticText and kept by string. A text wider than the space left is drawn elided instead, and a
+ * bar wider than the cell is drawn shorter. The size hint has room for both in full.
  */
 #include "surface/inputdelegate.h"
 
@@ -15,10 +16,39 @@
 namespace {
 
 constexpr int padding = 4;
-constexpr int barWidth = 48;
+constexpr int barWidth = 48; // at most: a narrow cell has a shorter bar
+constexpr int barHeight = 8;
+// From the last pixel of the bar to the first of the text.
+constexpr int barGap = 2 * padding;
 // Bound on the cache. Once it is reached, the whole cache is emptied before the next text is
 // added.
 constexpr int mostTexts = 1000;
+
+// Where the parts of a cell go, as if every language ran from left to right.
+struct CellLayout
+{
+    QRect bar;  // null without a level
+    QRect text; // its width is 0 or negative where no room is left
+};
+
+// From 0 to 1. Negative for other columns and for inputs without a level, which have no bar.
+double levelOf(const QModelIndex& index)
+{
+    return index.column() == InputModel::levelColumn
+               ? index.data(InputModel::levelRole).toDouble()
+               : -1;
+}
+
+CellLayout layOut(const QRect& cell, bool hasBar)
+{
+    const QRect inside = cell.adjusted(padding, 0, -padding, 0);
+    if (!hasBar) {
+        return {QRect(), inside};
+    }
+    const QRect bar(inside.left(), inside.center().y() - barHeight / 2,
+                    qBound(0, inside.width(), barWidth), barHeight);
+    return {bar, QRect(QPoint(bar.right() + barGap, inside.top()), inside.bottomRight())};
+}
 
 } // namespace
 
@@ -33,26 +63,24 @@
     const auto onItsSide = [&option](const QRect& part) {
         return QStyle::visualRect(option.direction, option.rect, part);
     };
-    QRect rect = option.rect.adjusted(padding, 0, -padding, 0);
+    const double level = levelOf(index);
+    const CellLayout cell = layOut(option.rect, level >= 0);
     const QColor colour =
         option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
-    // Other columns get -1 and so no bar; a negative level from the model also draws none.
-    const double level = index.column() == InputModel::levelColumn
-                             ? index.data(InputModel::levelRole).toDouble()
-                             : -1;
     if (level >= 0) {
-        const QRect bar(rect.left(), rect.center().y() - 4, barWidth, 8);
-        // The filled part is the level's share of the 48 pixels, e.g. 0.5 fills 24.
-        const QRect filled(bar.topLeft(), QSize(qRound(level * barWidth), bar.height()));
+        // The filled part is the level's share of the bar as drawn, e.g. 0.5 fills 24 of 48 pixels.
+        const QRect filled(cell.bar.topLeft(),
+                           QSize(qRound(level * cell.bar.width()), cell.bar.height()));
         QColor ground = colour;
         ground.setAlphaF(0.2);
-        painter->fillRect(onItsSide(bar), ground);
+        painter->fillRect(onItsSide(cell.bar), ground);
         painter->fillRect(onItsSide(filled), colour);
-        // The text begins two paddings, 8 pixels, after the bar.
-        rect.setLeft(bar.right() + 2 * padding);
+    }
+    if (cell.text.width() <= 0) {
+        return;
     }
     // Turns the left-to-right layout into the one of the language.
-    rect = onItsSide(rect);
+    const QRect rect = onItsSide(cell.text);
     painter->setPen(colour);
     const QString text = index.data().toString();
     auto laidOut = m_texts.find(text);
@@ -81,8 +109,12 @@
 QSize InputDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Text width plus padding on both sides, and font height plus one padding.
-    return {option.fontMetrics.horizontalAdvance(index.data().toString()) + 2 * padding,
-            option.fontMetrics.height() + padding};
+    int width = option.fontMetrics.horizontalAdvance(index.data().toString()) + 2 * padding;
+    if (levelOf(index) >= 0) {
+        // One pixel more than layOut() takes, for a text width that was rounded down.
+        width += barWidth + barGap;
+    }
+    return {width, option.fontMetrics.height() + padding};
 }
 
 } // namespace mivohost
